The stop-flag tests check a worker's interruptible sleep on the flag itself, on the system clock, and on the fake clock when its sleeps take no time. The fake clock can also sleep in real time, or hold a sleep until the test lets it go, and these tests exercise neither. Tests that stop a worker rely on both behaviours. Please cover them: a real-time sleep should end at once on the stop and still be recorded, while a held sleep should outlast the stop and report it once released.

The data-driven test has a single bool column, throughClock, with two rows. When the bool is false, the wait goes to stop.waitWithStop(), and when it is true it goes to systemClock().sleepUnlessStopped(). Next to it, anotherClockSleepsItsOwnWay uses a FakeClock whose sleeps only count and move its time. So the suite checks the two real waits and the instant fake one.

FakeClock has two more modes, though, and they treat the stop in opposite ways. With Sleeps::Real it overrides sleepUnlessStopped to record the pause and then wait on the flag, so the stop should cut the sleep short. With Sleeps::Held it falls back to the default in Clock, which makes the whole sleep() and only then looks at the flag. If the real mode lost its override, a test that stops a worker would sit out the full pause. If the held mode began to end on the stop, a pass would run at a moment that the test did not choose.

The real mode promises what the system clock promises, so it belongs in the same table rather than in a copied test. A bool cannot name three choices, and a second bool column would allow a combination with no meaning. I therefore replace the column with a small scoped enum, Through, with the values Flag, SystemClock and RealTimeFake. The templated QMutexLocker in the fake clock's header points to Qt 6, where an enum can be a test column without Q_DECLARE_METATYPE.

Inside the test I turn the fetched value into a Clock pointer, which is null for the flag row. The wait lambda then has one question to ask: if there is a clock, it calls sleepUnlessStopped on it, and otherwise it calls waitWithStop on the flag. The call goes through the Clock interface, as a worker's call does, so the override is reached by virtual dispatch. The fake clock is a local of the test function, so each row starts with an empty record of pauses.

Take the wait of minuteMs on a flag that is already set. Under the present lines it runs for the rows "flag" and "system clock", and it must return false in well under half of minuteMs. Under the new lines the row "fake clock in real time" makes the same call on realTime. The override records 60000 and then returns false at once from waitWithStop. With the default from Clock instead, the sleep would last the whole 60000 ms and the existing check on timer.elapsed() would fail.

The fake clock also has a duty that the system clock lacks, because tests read its pauses(). It should record the length that was asked for, even when the stop ends the sleep early. For that row I compare the record with 100, minuteMs, minuteMs and 0. The last two entries are the waits just above the comparison, and the first two come from the waits earlier in the function, so the order has to be checked against those.

The held mode needs a test of its own, because the right outcome is the reverse of the table's. A worker thread makes two sleeps, of 100 and 200 ms, and stores what each one returned. clock.step(noon) waits for the first sleep, lets it go, and comes back once the worker is in the second. At that point now() is noon, monotonicMs() is 1000 and pauses() holds 100 and 200. The 1000 shows that a held sleep takes its time from the step and not from its own length.

Then the test sets the stop while the second sleep is held. worker->wait(50) must time out, which shows that the stop alone does not wake the sleep. After clock.release() the thread ends, and the stored results are true and false. The first result is certain to be true, because step() returns only when the worker is already asleep again, so the first look at the flag came before stop.set(). The 50 ms can only make the check too lenient on a slow machine. It cannot make a correct clock fail.

A failed QVERIFY or QCOMPARE returns from the function, and here that could leave the worker blocked while its QThread is destroyed, which aborts the program. A qScopeGuard declared after the worker releases the clock and waits for the thread before the QThread goes away. On the normal path it does the same again without harm, since the clock is already released and the thread has finished. This needs the QScopeGuard include. The results list is read only after worker->wait() has succeeded, so it needs no lock.

Two comments have to follow. The one over the table says "both" and names two waits, so it now names three. The one over anotherClockSleepsItsOwnWay says that any clock of the caller's own sleeps its whole sleep, which the real-time row contradicts, so I narrow it to a clock whose time the caller moves. The checks that are there now keep their limits and expected values.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 
 // Far longer than any test may take: a wait that ends before it was ended by the stop.
 constexpr int minuteMs = 60000;
+
+// What a wait goes through: the flag itself, or a worker's sleep on one of the clocks.
+enum class Through { Flag, SystemClock, RealTimeFake };
 
 // Sets `stop` from another thread once the wait under test has begun.
 std::unique_ptr<QThread> setLater(StopFlag &stop)
@@ -31,21 +35,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The stop flag itself and the system clock's sleep of a worker: both wait their time out when
-    // nobody stops them, and end at once, whatever was left, when the flag is set before or during.
+    // The stop flag itself, the system clock's sleep of a worker and the fake clock's in real time:
+    // all wait their time out when nobody stops them, and end at once, whatever was left, when the
+    // flag is set before or during.
     void waitsEndOnTheStop_data()
     {
-        QTest::addColumn<bool>("throughClock");
-        QTest::newRow("flag") << false;
-        QTest::newRow("system clock") << true;
+        QTest::addColumn<Through>("through");
+        QTest::newRow("flag") << Through::Flag;
+        QTest::newRow("system clock") << Through::SystemClock;
+        QTest::newRow("fake clock in real time") << Through::RealTimeFake;
     }
 
     void waitsEndOnTheStop()
     {
-        QFETCH(bool, throughClock);
-        const auto wait = [throughClock](StopFlag &stop, int milliseconds) {
-            return throughClock ? systemClock().sleepUnlessStopped(milliseconds, stop)
-                                : stop.waitWithStop(milliseconds);
+        QFETCH(Through, through);
+        FakeClock realTime({}, FakeClock::Sleeps::Real);
+        Clock *clock = nullptr;
+        if (through == Through::SystemClock)
+            clock = &systemClock();
+        else if (through == Through::RealTimeFake)
+            clock = &realTime;
+        const auto wait = [clock](StopFlag &stop, int milliseconds) {
+            return clock ? clock->sleepUnlessStopped(milliseconds, stop)
+                         : stop.waitWithStop(milliseconds);
         };
 
         StopFlag unset;
@@ -68,10 +80,14 @@
         QVERIFY(!wait(during, minuteMs));
         QVERIFY(!wait(during, 0));
         QVERIFY2(timer.elapsed() < minuteMs / 2, qPrintable(QString::number(timer.elapsed())));
+
+        // The fake clock records each sleep at the length asked for, cut short or not.
+        if (clock == &realTime)
+            QCOMPARE(realTime.pauses(), QList<int>({100, minuteMs, minuteMs, 0}));
     }
 
-    // A clock of the caller's own keeps its time: a worker's sleep on it is its whole sleep, and
-    // then tells the stop.
+    // A clock whose time the caller moves keeps its time: a worker's sleep on it is its whole sleep,
+    // and then tells the stop.
     void anotherClockSleepsItsOwnWay()
     {
         // Its sleeps only count and move its time.
@@ -85,6 +101,36 @@
         QCOMPARE(clock.pauses().size(), 2);
         QCOMPARE(clock.monotonicMs(), 200);
     }
+
+    // A held sleep ends when the test lets it go, not on the stop, and then tells the stop.
+    void aHeldSleepOutlastsTheStop()
+    {
+        const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0));
+        FakeClock clock({}, FakeClock::Sleeps::Held);
+        StopFlag stop;
+        QList<bool> slept;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            slept << clock.sleepUnlessStopped(100, stop);
+            slept << clock.sleepUnlessStopped(200, stop);
+        }));
+        // A failed check must not leave the worker asleep.
+        const auto finish = qScopeGuard([&] {
+            clock.release();
+            worker->wait();
+        });
+        worker->start();
+
+        QVERIFY(clock.step(noon));
+        QCOMPARE(clock.now(), noon);
+        QCOMPARE(clock.monotonicMs(), 1000);
+        QCOMPARE(clock.pauses(), QList<int>({100, 200}));
+
+        stop.set();
+        QVERIFY(!worker->wait(50));
+        clock.release();
+        QVERIFY(worker->wait(minuteMs));
+        QCOMPARE(slept, QList<bool>({true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopFlag)
